The HTTP fixture server understands a request body only when the client sends a Content-Length. If a client sends `Transfer-Encoding: chunked` instead, the handler runs as soon as the head has arrived, and the recorded request has an empty body and no JSON. A test of such a client therefore checks the wrong thing. Please make the server accept chunked request bodies: wait until the body is complete, then record and hand over the decoded bytes. If the chunk framing is broken, still record the request, but answer it with 400 instead of calling the handler. Requests without that header should behave as before.

`read` finds the end of the body with `length`, which starts at 0 and changes only when a Content-Length header is parsed. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0. The check `buffer.size() < end + 4 + length` then passes as soon as the head is in, and `buffer.mid(end + 4, length)` gives an empty body. The header itself is stored in `request.headers`, but it has no influence on how the body is read.

Take a POST whose body is `{"id":1}`, sent as the chunk length `8`, a line break, those eight bytes, a line break, and then `0` with two line breaks. Today `request.body` is empty and `request.json` is an empty object, even if all 18 bytes of the framed body are already in the buffer. The socket is also marked as handled at that moment, so chunks that arrive later are buffered and never parsed. With decoding in place, `request.body` is the eight bytes `{"id":1}` and `request.json` has `id` set to 1. The handler runs only once the terminating zero-length chunk and its blank line have arrived.

The decoder belongs in the anonymous namespace as a free function, because it needs only the buffer, a start position and a place for the output. That keeps the class declaration unchanged. It has three possible outcomes: the body is incomplete, complete or malformed. A plain bool would merge two of these, and then a broken chunk length would look like a body that is still on its way, so the client would wait for an answer that never comes. A small enum keeps the cases apart, and the Content-Length path can use the same state for its own wait.

I decode from the start of the body at each arrival instead of keeping a position between calls. The parser already starts over from the first line whenever more bytes come in, so this fits the present approach, and the cost hardly matters for test-sized requests. It also means that a partly decoded body is simply dropped when the function returns early. If the same body comes as a chunk of 5 bytes, `{"id"`, and a chunk of 3 bytes, `:1}`, an arrival that stops after the first chunk leaves the request waiting. The next pass joins both chunks.

A few details of the format need care. A chunk length may be followed by a semicolon and extensions, which I ignore. Trailer lines may stand between the zero length and the final blank line, so I search for the double line break from the end of the zero line; that covers the case with trailers and the case without them. The decoder compares the announced size with the bytes that remain instead of adding it to a position, so a very large length cannot overflow the sum. If Content-Length is sent as well, the chunk framing decides where the body ends.

For broken framing, such as a length of `zz` or a chunk that is not followed by a line break, status 400 is the natural answer, since the handler cannot do anything sensible with half a body. I still append the request to `m_requests`, because the class promises that every request is recorded and a test may want to inspect the headers. The recorded body then holds only the chunks that came before the fault. The comment at the handled check has to mention refused requests too, since that flag is now also set for them.

Only the exact value `chunked`, in any letter case, switches to the new path. A combined value such as `gzip, chunked` keeps today's treatment, because decoding it would also require decompression. Requests without a Transfer-Encoding header still go through the same length comparison and the same `mid` call, so the existing transport and OAuth tests should see no difference.

A test should send raw bytes through a socket, so that it controls where the arrivals split. It should pin down a body in two chunks with a pause between them, and check that nothing is recorded before the end of the body arrives. Further cases are a chunk extension, a trailer line, and a bad length that gets 400 without the handler being called. A plain Content-Length request next to these would guard the old path.

@@ -54,6 +54,35 @@
     return text;
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends to `body` what the chunks starting at `from` carry. A chunk is its length in hexadecimal,
+// a line break, the bytes and a line break; the length 0 marks the end of the body.
+BodyState decodeChunks(const QByteArray& bytes, qsizetype from, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Extensions may follow the length after a semicolon; they are ignored.
+        bool ok = false;
+        const qsizetype size = bytes.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer lines may follow the end mark; they are skipped, up to the blank line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line break that closes the chunk.
+        if (bytes.size() - start - 2 < size)
+            return BodyState::Incomplete;
+        if (bytes.mid(start + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += bytes.mid(start, size);
+        from = start + size + 2;
+    }
+}
+
 } // namespace
 
 // If a header was sent more than once, the first one counts.
@@ -192,7 +221,7 @@
     // The whole request is buffered in the socket's property until it is in.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    // The request was already handed over. Whatever the client sends after it is buffered but
+    // The request was already handed over or refused. Whatever the client sends after it is buffered but
     // never parsed.
     if (socket->property("handled").toBool())
         return;
@@ -211,6 +240,7 @@
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -221,12 +251,21 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // The 4 is the blank line between head and body. With a head of 100 bytes and a Content-Length
     // of 20, parsing waits for 124 bytes and starts over from the first line at the next arrival.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+    // A chunked body marks its own end, so a Content-Length sent beside it doesn't count.
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = decodeChunks(buffer, end + 4, request.body);
+    else if (buffer.size() < end + 4 + length)
+        state = BodyState::Incomplete;
+    else
+        request.body = buffer.mid(end + 4, length);
+    if (state == BodyState::Incomplete)
+        return;
     request.json = QJsonDocument::fromJson(request.body).object();
     // Set before the handler runs, so that bytes arriving while it works can't hand the same
     // request over twice.
@@ -236,7 +275,10 @@
     // Exchange goes away but the socket stays until it is closed.
     auto exchange = std::make_shared<Exchange>();
     exchange->m_socket = socket;
-    if (handler)
+    // Broken chunks leave only a part of the body, which is recorded but not worth handling.
+    if (state == BodyState::Malformed)
+        exchange->respond(400);
+    else if (handler)
         handler(request, exchange);
     else
         exchange->respond(404);
